A reconcile dry run reports what would change, but it stays silent when something the administrator set up would do nothing. Greylisting can be enabled without postgrey, DKIM keys can exist without opendkim, and enabled DNS blocklists can list unusable zones or no usable one. The chosen TLS certificate may also be expired or within 14 days of expiring. The dry run should point out these cases among its checks, after the checkers' own outcomes, so they are noticed before a real run. They should count as passed, because none of them stops a reconcile. Real runs should behave as before.

The dry run already gathers most of what is needed to answer the administrator's question, and then discards part of it. `gatherInputs` looks for opendkim and scans the DKIM keys, but it folds both facts into the single flag `dkimSigning`. When that flag is false, only the separate key list still distinguishes a host that has no keys from a host that has keys and no opendkim, and nothing compares the two for the report. The first is a normal state, while the second is an administrator who believes that mail is being signed.

Greylisting and the DNS blocklists have the same weakness. `in.postgrey` and `in.antiSpam` sit side by side in the inputs, yet nothing compares them for the report. The stored zone text is free text, and `DNSBLZoneList` silently keeps only the zones that pass the host-name check, so a mistyped zone simply drops out. The certificate is similar: `ops::ActiveCert` chooses a pair because its files exist, which says nothing about whether the certificate is still valid.

The natural place for these remarks is `DryRunRecord::checks`. `notInstalled` already sets the precedent: it pushes an entry with an empty command, `ok` set to true and a sentence explaining what did not happen. I generalise that push into a small `remark` helper and let `notInstalled` call it, so its name, empty command, flag and text stay what they are now. `DryRunReport` needs no new field, and whatever handles the checks can treat the new entries like the ones it already receives.

I considered writing the remarks to the log callback instead. The report's log is meant to hold the steps as a real run logs them, so extra lines there would blur that comparison. Adding a step to the reconcile is also wrong, because the real run shares the step list and would gain a step that does nothing. Returning an error would be worse still, since it would throw away the whole report over a condition that a real run accepts.

The value of `ok` deserves thought. A false value from one of the checkers means that the scratch configuration is rejected, and a real run would probably stop at the same point. Missing postgrey, missing opendkim, a bad zone or an old certificate does not have that consequence. Marking these entries as failed would tell a script that reads `ok` that the reconcile cannot succeed, which is untrue. I therefore follow `notInstalled`, record them as passed and let the text carry the message.

For the certificate, I read the expiry in `gatherInputs`, next to the choice of the pair. The comment on `ReconcileInputs` says that everything is gathered once and no step looks again, and a second look at the file after the steps would go against that. The expiry is an optional value, filled only when a pair is found and `ops::CertExpiry` can read its date. A real run also reads the date, but it ignores the value, and a failed read does not fail the run.

A certificate whose date cannot be read gets no remark. The remark states a date, and an unreadable file gives none, so I would have to report a different problem under the same heading. The threshold is 14 days, and a certificate that expires exactly 14 days from now is included, because the helper returns early only when the expiry is later than that. An expiry at or before the current moment reads "expired"; a later one reads "expires". The date is printed in UTC as year, month and day, built from `std::chrono::year_month_day`, so no further formatting header is required.

For DKIM I keep the result of the PATH lookup in its own `opendkim` field and derive `dkimSigning` from it, which gives the same truth value as today. The remark can then test for keys without opendkim directly, instead of inferring the missing program from `dkimSigning` being false. That inference would break quietly if signing ever depended on a third condition.

For the blocklists I split the raw text with `splitDNSBLZones` and pass each piece to `checkDNSBLZones` separately. Calling it once on the whole text would yield one error and hide any further bad zones. Its error already quotes and escapes the zone and gives the reason, so I only append that the zone is left out. If no zone is usable, a final sentence says so, which also covers an empty list. All of this goes into one entry, and with blocklists disabled there is no entry at all, because an unused list harms nobody.

Take a host with greylisting enabled, no postgrey, and both checkers finishing normally. Under the present lines the checks hold the outcomes for `postfix check` and `doveconf`, and nothing mentions greylisting. Under the new lines a third entry follows, named "Greylisting", with `ok` true and the text "greylisting is enabled, but postgrey is not installed: mail is not greylisted". With blocklists also enabled and the zones "zen.example.org, bad_zone", a "DNS blocklists" entry names only `bad_zone`, because an underscore is not allowed in a host name.

The call goes after the steps have succeeded and just before `dryRunReport` reads the record, so the remarks come after the checkers' entries and the order of those does not move. A dry run whose steps fail still returns its error, as it does now, and there is no report to carry remarks. The call sits outside the `DryRunScope`, which is fine because the remarks run no tool and write no file. They use only the inputs, the record and the current time.

Tests should pin down each condition and its opposite: greylisting with and without postgrey on PATH, keys with and without opendkim, and blocklists enabled with two bad zones, with an empty list and with only good ones. A certificate valid for a year must add nothing, while one that is past its date must produce the "expired" text. It is also worth asserting that every remark has an empty command and `ok` true, and that a host with none of these conditions gets no additional entry.

@@ -1,5 +1,6 @@
 #include "mailconf/reconcile.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -38,8 +39,11 @@
     std::string mailBaseDir;
     std::string hostname;
     ops::ActiveCertChoice cert;
+    // When cert expires; empty without a certificate or when its date cannot be read.
+    std::optional<std::chrono::system_clock::time_point> certExpiry;
     std::vector<DkimKeyEntry> dkimKeys;
-    bool dkimSigning = false;
+    bool opendkim = false;
+    bool dkimSigning = false;  // keys to sign with, and opendkim to do it
     bool policydSPF = false;
     bool spampd = false;
     bool clamsmtpd = false;
@@ -59,8 +63,12 @@
     in.mailBaseDir = settings.mailBaseDir;
     in.hostname = mailHostname();
     in.cert = ops::ActiveCert(in.hostname, loadCertRecordHint(in.creds, in.hostname));
+    if (in.cert.found) {
+        if (auto expiry = ops::CertExpiry(in.cert.certPath)) in.certExpiry = *expiry;
+    }
     in.dkimKeys = scanDKIMKeys();
-    in.dkimSigning = !in.dkimKeys.empty() && onPath("opendkim");
+    in.opendkim = onPath("opendkim");
+    in.dkimSigning = !in.dkimKeys.empty() && in.opendkim;
     in.policydSPF = onPath("policyd-spf");
     in.spampd = onPath("spampd");
     in.clamsmtpd = onPath("clamsmtpd");
@@ -150,6 +158,9 @@
 // a tool can make long.
 constexpr size_t kCheckOutputLimit = 16 * 1024;
 
+// A dry run points out a certificate that expires within this time, or has expired.
+constexpr std::chrono::days kCertExpiryNotice{14};
+
 // A checker run on the dry run's scratch copy; its outcome is recorded, never an error, so
 // the run goes on to report every other change as well.
 void checkScratchCopy(DryRunRecord& dry, std::string name, std::vector<std::string> argv) {
@@ -166,8 +177,55 @@
     dry.checks.push_back(std::move(outcome));
 }
 
+// An entry among the checks that no tool produced. It counts as passed: what it tells the
+// administrator would not stop a real run.
+void remark(DryRunRecord& dry, std::string name, std::string text) {
+    dry.checks.push_back({std::move(name), "", true, std::move(text)});
+}
+
 void notInstalled(DryRunRecord& dry, std::string name, std::string_view program) {
-    dry.checks.push_back({std::move(name), "", true, fmt::format("{} is not installed: not checked", program)});
+    remark(dry, std::move(name), fmt::format("{} is not installed: not checked", program));
+}
+
+// "YYYY-MM-DD", in UTC.
+std::string dateText(std::chrono::system_clock::time_point when) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+void remarkOnCertificate(DryRunRecord& dry, const ReconcileInputs& in) {
+    if (!in.certExpiry) return;
+    const auto now = std::chrono::system_clock::now();
+    if (*in.certExpiry > now + kCertExpiryNotice) return;
+    remark(dry, "TLS certificate",
+           fmt::format("{} {} on {}", in.cert.certPath, *in.certExpiry <= now ? "expired" : "expires",
+                       dateText(*in.certExpiry)));
+}
+
+// Names every listed zone that is left out of main.cf, and says when none remains.
+void remarkOnBlocklists(DryRunRecord& dry, const AntiSpamSettings& antiSpam) {
+    if (!antiSpam.DNSBLEnabled) return;
+    std::string text;
+    // One zone at a time: the check stops at the first bad one.
+    for (const std::string& zone : splitDNSBLZones(antiSpam.DNSBLZonesRaw)) {
+        if (auto usable = checkDNSBLZones(zone); !usable) text += usable.error().message + ": left out\n";
+    }
+    if (antiSpam.DNSBLZoneList().empty()) text += "blocklists are enabled, but no usable zone is listed\n";
+    if (!text.empty()) remark(dry, "DNS blocklists", std::string(trimSpace(text)));
+}
+
+// What the administrator set up that a real run would accept and yet leave without effect,
+// and a certificate at its end.
+void remarkOnInputs(DryRunRecord& dry, const ReconcileInputs& in) {
+    remarkOnCertificate(dry, in);
+    if (!in.dkimKeys.empty() && !in.opendkim)
+        remark(dry, "DKIM signing",
+               fmt::format("DKIM keys found: {}, but opendkim is not installed: mail is not signed",
+                           in.dkimKeys.size()));
+    if (in.antiSpam.GreylistEnabled && !in.postgrey)
+        remark(dry, "Greylisting", "greylisting is enabled, but postgrey is not installed: mail is not greylisted");
+    remarkOnBlocklists(dry, in.antiSpam);
 }
 
 // reconcileOnce, counted.
@@ -224,6 +282,7 @@
             });
         }
         if (!done) return std::unexpected(done.error());
+        remarkOnInputs(record, *inputs);
         auto report = dryRunReport(record);
         if (report) report->log = std::move(lines);
         return report;
